ReadMessageFile drops or misreads messages in a damaged file without a word. An entry of unknown kind is skipped silently, and impossible header words are quietly worked around. With a plausible header, an all-zero entry in mid-index hides the messages after it, and a long entry pointing into the index or the short texts is returned as a message. Anyone dumping such a file takes the result for complete. These cases should appear in the problem list, and that misplaced long text should not be returned. Existing reports, other returned messages and built files must stay as they are.

ReadMessageFile gives its caller two things, the messages it could read and a list of problems. A caller can only trust the messages if the list is honest about what went wrong. At present an empty list does not mean that the file is whole, because several kinds of damage lead to a missing or wrong message and leave no trace in the list.

The first silent case is the kind byte. The chain of branches handles kKindShort and kKindLong and has no final branch. That is right for kKindNone, which marks a number without a text. A byte of 7, however, takes the same path as kKindNone, so a damaged entry looks exactly like an unused number. I want kKindNone to stay quiet and any other unknown value to be named with its number.

The second case is the end of the index. The loop breaks at the first entry whose four bytes are all zero, which is what the format prescribes. If such an entry stands in the middle of the index, everything above it disappears. The format gives unused numbers below the highest one an explicit kKindNone entry, so a real entry after an all-zero one is a sure sign of damage.

The third case is the header. The reader takes indexRecords and endRecord as they come and then limits them: the index count is capped at 32 and regionEnd at the file size. Those limits keep the reads safe, and I keep them. They also hide the fact that a header word was wrong. With an index count of 0, entries becomes 0, the loop body does not run, and the caller gets an empty set with no problem at all.

The fourth case returns a wrong message instead of losing one. A short text starts with a skipped byte and a length byte, while a long text starts with a big-endian length word. If the skipped byte is 0, the two bytes of a short text also form a valid long length. An entry whose kind changes from 0 to 1 can therefore pass as a long text, although the format puts long texts after the text region.

Take a file with three short messages, "Hi", "Yo" and "Ok". The index fills one record, the texts start at offset 128, the region ends at record 2, and the file has 256 bytes. If the four bytes of entry 2 become zero, the present loop stops at n = 2 and returns message 1 with an empty problem list. With the change it still returns just message 1, but the list says "message 2: zero entry ends the index before message 3 (entries lost: 1)".

Now take the same file with the kind byte of entry 1 set to 1. Offset 128 holds the bytes 0 and 2, so the length is 2 and "Hi" comes back today as a long message with no problem. With the change, offset 128 is below regionEnd, which is 256, so the entry is reported as a long text that starts before the end of the text region, and it is skipped. If the kind byte is 7 instead, the message is missing both before and after, but the list now says "message 1: unknown kind 7".

For the header I want one function that looks at both words and the file size and returns the first contradiction it finds. It checks for an index of no records, an index of more than 32 records, a region that ends before it starts, and a region that ends past the file. One line is enough, because a single wrong word often breaks several of these rules at once. The limit of 32 follows from kMaxMessages / kEntriesPerRecord, so I give it a name and use it in the computation of entries too.

I considered returning early when the header is wrong, as the code does for a file shorter than one record. That would throw away texts that can still be read today. If endRecord in the example becomes 512, regionEnd is still capped at 256 and the three texts remain within reach. A reader used for inspecting files should report the header and carry on, so the header line is an addition and not a reason to stop.

Two of the new checks do depend on the header, though. If indexRecords is too large, entries reaches beyond the real index, and a search after the all-zero entry would take text bytes for lost entries. If endRecord is too large, regionEnd becomes the file size, and every long text would seem to start too early. I therefore run these two checks only when the header shows no contradiction. The unknown-kind check does not need this condition, although a header with an inflated index count may make the loop read text bytes as entries and so produce some extra lines.

The order inside the long branch matters as well. I put the new comparison after the existing checks, directly before the message is stored. An entry that already fails because its text runs past its 8 records or the file then keeps its present wording, and the new report covers only entries that would otherwise be accepted. An offset equal to regionEnd is valid, since that is the first byte after the region, so the comparison has to be strictly less than.

The lost entries get one summary line with the first number and a count, because a single cleared entry could hide hundreds of others. Entries of kKindNone are not counted, since no text is lost with them. I do not return the hidden messages either. By the format the index ends at that point, so returning them would show texts that a reader following the format does not reach.

Reading an entry now happens in two places, in the main loop and in the search after the end. I add GetEntry and GetWord as counterparts of PutEntry and PutWord, so that the byte order is written down once for each direction. The test for an all-zero entry becomes kind 0 together with offset 0. This is the same condition as before, because the offset is made of the other three bytes. The writing helpers do not change, so the image that BuildMessageFile produces is unaffected.

Tests should damage one thing at a time in a built file and check both results: a cleared entry in the middle, kind 7, a short entry turned into kind 1, an index count of 0, and an end record past the file. They should also confirm that an empty set, a set with only long texts, and a set whose highest number is 1023 read back with no problems. The command-line tool and the fuzz code pass their own problems list to this function, and it still has to be checked whether the tool treats any entry in that list as a failure. If it does, it will now also refuse files with these kinds of damage, which seems right to me.

@@ -3,7 +3,9 @@
  * fixed-size entries, followed by the short texts and then the long ones, and each of the three
  * parts is padded to a whole record. The two header words tell the reader how many records the
  * index fills and where the short texts end, so it checks every offset against these bounds or the
- * file size before it copies a text.
+ * file size before it copies a text. Damage that costs or falsifies a text is reported: header words
+ * that contradict each other or the file, unknown kinds, entries cut off by an early end of the
+ * index, and long texts that start among the short ones.
  */
 #include "msg_file.h"
 
@@ -16,6 +18,10 @@
 void PutWord(std::vector<uint8_t>& file, size_t at, unsigned value) {
   file[at] = uint8_t(value);
   file[at + 1] = uint8_t(value >> 8);
+}
+
+unsigned GetWord(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | (unsigned(file[at + 1]) << 8);
 }
 
 // Only the low 24 bits of the offset are stored, low byte first.
@@ -27,9 +33,62 @@
   file[at + 3] = uint8_t(offset >> 16);
 }
 
+struct Entry {
+  uint8_t kind;
+  size_t offset;
+};
+
+Entry GetEntry(const std::vector<uint8_t>& file, unsigned n) {
+  const uint8_t* e = file.data() + size_t(n) * kEntryBytes;
+  return Entry{e[0], size_t(e[1]) | (size_t(e[2]) << 8) | (size_t(e[3]) << 16)};
+}
+
+// True when all four bytes of the entry are zero.
+bool EndsIndex(const Entry& entry) {
+  return entry.kind == 0 && entry.offset == 0;
+}
+
 // Rounds up, so a size already on a record boundary stays as it is.
 void PadToRecord(std::vector<uint8_t>& file) {
   file.resize((file.size() + kRecordBytes - 1) / kRecordBytes * kRecordBytes, 0);
+}
+
+constexpr unsigned kMaxIndexRecords = kMaxMessages / kEntriesPerRecord;
+
+// Returns the first contradiction in the two header words, or an empty string. One is enough, since
+// a single wrong word often breaks several of these rules.
+std::string HeaderProblem(unsigned indexRecords, unsigned endRecord, size_t fileBytes) {
+  if (indexRecords == 0) return "header: the index has no records";
+  if (indexRecords > kMaxIndexRecords) {
+    return "header: the index has " + std::to_string(indexRecords) + " records, more than " +
+           std::to_string(kMaxIndexRecords);
+  }
+  if (endRecord < indexRecords) {
+    return "header: the text region ends at record " + std::to_string(endRecord) +
+           ", before its start at record " + std::to_string(indexRecords);
+  }
+  if (size_t(endRecord) * kRecordBytes > fileBytes) {
+    return "header: the text region ends at record " + std::to_string(endRecord) +
+           ", past the end of the file";
+  }
+  return "";
+}
+
+// Entry `end` is all zero and ends the index. Entries with a text after it are out of reach, which
+// gets one line however many they are.
+void ReportEntriesAfterEnd(const std::vector<uint8_t>& file, unsigned end, unsigned entries,
+                           std::vector<std::string>* problems) {
+  unsigned first = 0;
+  unsigned lost = 0;
+  for (unsigned n = end + 1; n < entries; ++n) {
+    Entry entry = GetEntry(file, n);
+    if (EndsIndex(entry) || entry.kind == kKindNone) continue;
+    if (lost == 0) first = n;
+    ++lost;
+  }
+  if (lost == 0) return;
+  problems->push_back("message " + std::to_string(end) + ": zero entry ends the index before message " +
+                      std::to_string(first) + " (entries lost: " + std::to_string(lost) + ")");
 }
 
 }  // namespace
@@ -100,19 +159,27 @@
     problems->push_back("shorter than one record");
     return messages;
   }
-  unsigned indexRecords = file[kOffsetIndexRecords] | (file[kOffsetIndexRecords + 1] << 8);
-  unsigned endRecord = file[kOffsetEndRecord] | (file[kOffsetEndRecord + 1] << 8);
+  unsigned indexRecords = GetWord(file, kOffsetIndexRecords);
+  unsigned endRecord = GetWord(file, kOffsetEndRecord);
+  // A wrong header does not stop the reader, as many texts may still be within reach. It only turns
+  // off the checks that would blame sound entries for it.
+  std::string headerProblem = HeaderProblem(indexRecords, endRecord, file.size());
+  bool headerSound = headerProblem.empty();
+  if (!headerSound) problems->push_back(headerProblem);
   size_t regionStart = size_t(indexRecords) * kRecordBytes;
   size_t regionEnd = std::min(file.size(), size_t(endRecord) * kRecordBytes);
   // The file size is one of the limits, so a damaged record count cannot lead the loop past the
   // data.
-  unsigned entries = std::min<size_t>({kMaxMessages, size_t(std::min(indexRecords, 32u)) * kEntriesPerRecord,
+  unsigned entries = std::min<size_t>({kMaxMessages, size_t(std::min(indexRecords, kMaxIndexRecords)) * kEntriesPerRecord,
                                        file.size() / kEntryBytes});
   for (unsigned n = 1; n < entries; ++n) {
-    const uint8_t* e = file.data() + n * kEntryBytes;
-    if ((e[0] | e[1] | e[2] | e[3]) == 0) break;
-    uint8_t kind = e[0];
-    size_t offset = e[1] | (e[2] << 8) | (size_t(e[3]) << 16);
+    Entry entry = GetEntry(file, n);
+    if (EndsIndex(entry)) {
+      if (headerSound) ReportEntriesAfterEnd(file, n, entries, problems);
+      break;
+    }
+    uint8_t kind = entry.kind;
+    size_t offset = entry.offset;
     std::string where = "message " + std::to_string(n) + ": ";
     if (kind == kKindShort) {
       // The order matters: the length byte is read only once it is known to lie inside the region.
@@ -133,7 +200,15 @@
         problems->push_back(where + "long text runs past its 8 records or the file");
         continue;
       }
+      // A short text passes the checks above when its skipped byte is 0, because that byte and the
+      // length byte then form a valid length word.
+      if (headerSound && offset < regionEnd) {
+        problems->push_back(where + "long text starts before the end of the text region");
+        continue;
+      }
       messages[int(n)] = Message{true, std::string(file.begin() + offset + 2, file.begin() + offset + 2 + length)};
+    } else if (kind != kKindNone) {
+      problems->push_back(where + "unknown kind " + std::to_string(kind));
     }
   }
   return messages;
